Two read tests for the document can pass although the read is wrong. The test comparing the one-offset GetUInt with the one-byte range checks a fixed value only at the level offset. If both forms refuse the last byte alike, it still passes. The GetBytes test looks only at the start of its buffer, so bytes written beyond the requested range go unnoticed, and no row reads several bytes from the middle of the image. Each GetUInt row should state its own outcome, including one for the highest offset, and successful GetBytes rows should show any overrun.

The one-offset GetUInt test runs both forms, catches the error text of each, and then compares the texts and the values with each other. That proves the two forms agree, not that either is right. The only fixed expectation is 42 at Layout::CharLevel. The comparison with GetByte runs only when singleError is empty, so a failing read skips it.

The last-byte row shows the consequence. DefaultLength is 700, so the row reads offset 699. Suppose a bounds check is off by one and both forms throw "offset out of range" there. Then singleError equals rangeError, and single and range both keep their initial 0. The GetByte comparison is skipped, the offset is not the level offset, and the row passes. With an expected error and value in the row, the same defect fails at once, because the row wants an empty error text.

For that row's value I use CharacterFixture::FillByte, since the fixture documents that bytes it does not set hold that filler. For offset 699 the low seven bits are 0x3B, so the byte is 0xBB. I prefer the call to a literal because it says where the value comes from and follows DefaultLength if that changes. The level row carries 42 as its expected value, which makes the special case for Layout::CharLevel at the end of the test unnecessary without losing its check.

The two failing rows expect 0 together with kOutOfRange. The 0 is simply the initial value of single, which a throwing call never assigns. I also want a row for 0xFFFFFFFF. A one-byte range at the highest offset is where unsigned arithmetic such as last + 1 wraps to 0, and the document's stated policy is that any offset at or beyond its size is out of range. The comparison between the two forms stays, because their equivalence is still what the test is named for. The new checks come on top of it.

The GetBytes half of the other test has a similar blind spot. It reads into a buffer of sixteen zero bytes and compares only buffer.left(read.size()). Take the row for 3..3, which expects the single byte 13. A GetBytes that ignored last and copied to the end of the image would leave 13 14 15 16 17 in the buffer. The present comparison looks at one byte, finds 13 and passes. For a caller with an exactly sized destination, such a read would write past its memory.

I fill the buffer with 0x5A instead and compare all sixteen bytes with the expected read followed by that filler. The value matters: the image holds 0x10 to 0x17, so 0x5A cannot be mistaken for a copied byte. Zeros would probably catch the same overrun, but a filler unlike any usual content also reveals a stray zero written after the range. In the 3..3 example the expected buffer is 13 followed by fifteen 5A bytes, so the byte 14 in second place makes the row fail.

I also add a row for 2..5. The existing rows that succeed are the whole image and a single byte, so none has a range of several bytes that both starts after the first byte and stops before the last. Reading 2..5 gives 12 13 14 15, and the same row makes SetBytes write AA BB CC DD there, leaving 10 11 in front and 16 17 behind. An error at either end of the range then shows in both directions.

I keep the whole-buffer comparison to rows without an error. For a range that runs past the end, the document says only that bytes written to the image before a throw stay written. What GetBytes leaves in the destination in that case is not promised, and a test should not fix it by accident. Nothing in the document itself has to change: the expectations follow from its described range policy and from the fixture's described contents, so the tests should pass against the program as it stands.

@@ -170,16 +170,27 @@
 void TestDocAccess::oneOffsetGetUIntIsTheOneByteRange_data()
 {
     QTest::addColumn<quint32>("offset");
-    // The level byte, the last byte and one past the end of the fixture image.
-    QTest::newRow("level byte 36") << Layout::CharLevel;
-    QTest::newRow("last byte") << CharacterFixture::DefaultLength - 1;
-    QTest::newRow("past the end") << CharacterFixture::DefaultLength;
+    QTest::addColumn<quint32>("expected"); // 0 when the read throws
+    QTest::addColumn<QString>("error");
+
+    // The level byte, the last byte, one past the end of the fixture image and the highest offset.
+    // Each row states its own outcome, so two forms that are wrong alike do not pass.
+    QTest::newRow("level byte 36") << Layout::CharLevel << 42u << QString();
+    // The fixture sets no value at its last byte, which therefore holds the filler of its offset.
+    QTest::newRow("last byte")
+        << CharacterFixture::DefaultLength - 1
+        << quint32(CharacterFixture::FillByte(CharacterFixture::DefaultLength - 1)) << QString();
+    QTest::newRow("past the end") << CharacterFixture::DefaultLength << 0u << kOutOfRange;
+    // A range that ends on the largest offset must not wrap round to 0.
+    QTest::newRow("highest offset") << 0xFFFFFFFFu << 0u << kOutOfRange;
 }
 
 void TestDocAccess::oneOffsetGetUIntIsTheOneByteRange()
 {
     QFETCH(quint32, offset);
-    // The fixture stores 42 at the level offset, giving one row a known value to read.
+    QFETCH(quint32, expected);
+    QFETCH(QString, error);
+    // The fixture stores 42 at the level offset, the value the level row expects.
     FixtureDoc doc(CharacterFixture().Level(42).Build());
 
     quint32 single = 0, range = 0;
@@ -189,10 +200,11 @@
     // text included.
     QCOMPARE(singleError, rangeError);
     QCOMPARE(single, range);
+    // Agreement alone would let both forms fail where they should read.
+    QCOMPARE(singleError, error);
+    QCOMPARE(single, expected);
     if (singleError.isEmpty())
         QCOMPARE(single, quint32(doc.GetByte(offset)));
-    if (offset == Layout::CharLevel)
-        QCOMPARE(single, 42u);
 }
 
 void TestDocAccess::setUInt_data()
@@ -266,6 +278,10 @@
         << 0u << 7u << QString() << Hex("10 11 12 13 14 15 16 17")
         << Hex("AA BB CC DD EE FF 01 02");
     QTest::newRow("one byte") << 3u << 3u << QString() << Hex("13") << Hex("10 11 12 AA 14 15 16 17");
+    // Starts after the first byte and stops before the last, so both ends of the range count.
+    QTest::newRow("several bytes in the middle")
+        << 2u << 5u << QString() << Hex("12 13 14 15")
+        << Hex("10 11 AA BB CC DD 16 17");
     QTest::newRow("last before first") << 3u << 2u << kNegative << QByteArray()
                                        << Hex("10 11 12 13 14 15 16 17");
     // Offsets 5, 6 and 7 take AA, BB and CC before offset 8 fails, and those writes stay.
@@ -288,12 +304,17 @@
     const QByteArray source = Hex("AA BB CC DD EE FF 01 02 03 04 05 06");
     {
         FixtureDoc doc(Counting(8));
-        // Sixteen bytes is more than any row reads; only the first read.size() bytes are checked.
-        QByteArray buffer(16, '\0');
+        // Sixteen bytes is more than any row reads. The image holds no 0x5A, so a byte written
+        // past the range shows.
+        const char filler = 0x5A;
+        QByteArray buffer(16, filler);
         QCOMPARE(ThrownText([&] { doc.GetBytes(first, last, reinterpret_cast<quint8 *>(buffer.data())); }),
                  error);
-        if (error.isEmpty())
-            QCOMPARE(buffer.left(read.size()).toHex(' '), read.toHex(' '));
+        if (error.isEmpty()) {
+            // The range fills the start of the buffer and everything after it is untouched.
+            const QByteArray expected = read + QByteArray(buffer.size() - read.size(), filler);
+            QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
+        }
         // GetBytes leaves the document unmodified in every row, failing or not.
         QVERIFY(!doc.IsModified());
     }
